Several Host_Identity cases that expect no maker and model have nothing suitable queued, so they pass whether or not the stated cause is at work. This applies to both cases where the server refuses the enumeration, and to the answers that pass unchanged because nothing is found. Please make the stated cause decide these results. Also pin that a hypervisor instance with too few texts does not hide a complete one behind it, and that a failure thrown by the library leaves the hypervisor unasked. When the array answer case fails, its message should show the reply that was judged.

These cases assert that something is absent, and most of them do so over an empty queue. In the refusal test, `no_name_space()` sets the context to refuse, and then `found()` is expected to be empty. No instance was queued, so `found()` would be empty if the server had agreed as well. The notes do show that nothing was destroyed, but the empty result itself says nothing about the refusal.

The same weakness is in the test where the answer is left as it is. Its comment speaks of no matching instance, but the loop queues no instance of any kind, so class names and text counts are never looked at on this path. Take the answer `{"result":{}}` after `no_name_space()`. Today it comes back as `{"result":{}}` with an empty queue, and it would do the same if the refusal had no effect. With a hypervisor instance holding "tag", "Maker" and "Model 5" in the queue, a search that succeeded would put `hostManufacturer` and `hostModel` beside `result`, and the comparison would fail.

I therefore queue something in each of these places that the wrong behaviour could pick up. For the pass without a match, that is a `CIM_ComputerSystem` with three texts and a `HYPERVISOR` instance with only two, so that one fails on its class and the other on its count. For the refusal, it is a complete hypervisor instance. I also run the refusal over four answers instead of one, including `null` and `[1]`, since an array is where a mistaken completion would fail loudly. `Recording_Context` notes "enum vmware/esxv2" before it hands back the null rep, and "destroy" only for an enumeration that was opened. A last note of "enum vmware/esxv2" therefore shows that the refusal was really met.

The case of too few texts has a different gap. It queues one short instance at a time, with two texts or with none, and expects nothing. A search that gave up at the first hypervisor instance, whatever that instance held, would satisfy both checks. I add a queue of both short instances followed by a complete one, and expect "Maker" and "Model 5". The search should take the first instance with enough texts, and I read `getOtherIdentifyingInfo` as probably doing exactly that. If it stopped early, the new check would get an empty list.

The check on the array answer `[1]` has a fault in its diagnostics. It calls `error(METHOD, "[]")` once for the condition and again for the failure message. The second call is a new request, made after the first may have taken the only queued instance. If the condition failed, the message could then describe a plain `[1]` result instead of the reply that was judged. Holding the reply in one variable makes the condition and the message speak of the same call. With a single call, I can also check that the last note is "destroy", which means that the enumeration was closed by the time the answer turned out not to be an object.

In the test where the library fails, one instance is queued at the start and three calls follow. The first call, with the top-level error, may use that instance up, so the two thrown failures could be running over an empty queue. I queue a fresh one before them and compare the notes from before the two throws with those from after. A thrown failure should leave `getHost` before the hypervisor is asked, so the two lists must be equal. I claim nothing about enumeration for the top-level error, because its reply is the same whether or not the host was looked up.

An alternative is to give the fixture a default matching instance for all tests. I decide against it, because cases that build their own queue would then have to clear it first, and what each test rests on would no longer stand in its own body. Clearing `context.results` and queueing on the spot is how the present cases already work, so I keep to that.

No behaviour of the agent changes here, and every present expectation stays, with the refused `{"result":{}}` as one of the four answers. The new expectations lean on how the double behaves: `results` is walked from the back, `system` inserts at the front so that instances come in call order, and a null rep yields no entries.

@@ -82,6 +82,8 @@
 
 TEST_F(Host_Identity, IsEmptyWhereTheServerRefuses)
 {
+    // A matching instance waits, so that the refusal alone keeps it from being found.
+    system(HYPERVISOR, {"tag", "Maker", "Model 5"});
     no_name_space();
     const Log_Capture log;
     EXPECT_EQ(Lines{}, found());
@@ -97,6 +99,12 @@
     context.results.clear();
     system(HYPERVISOR, {});
     EXPECT_EQ(Lines{}, found());
+    context.results.clear();
+    // Such instances do not end the search: a complete one behind them is still found.
+    system(HYPERVISOR, {"a", "b"});
+    system(HYPERVISOR, {});
+    system(HYPERVISOR, {"tag", "Maker", "Model 5"});
+    EXPECT_EQ((Lines{"Maker", "Model 5"}), found());
 }
 
 TEST_F(Host_Identity, IsNotAskedWhereTheLibraryKnowsIt)
@@ -140,12 +148,24 @@
     for (const char* answer : {R"({"result":{"hostManufacturer":"M","hostModel":""}})", R"({"result":{}})",
                                "{}", "null", "[1]", "5"}) {
         library.answers("getHost", json(answer));
+        // One instance has the wrong class, the other too few texts.
+        context.results.clear();
+        system("CIM_ComputerSystem", {"tag", "Maker", "Model 5"});
+        system(HYPERVISOR, {"tag", "Maker"});
         // Without a matching instance the answer passes unchanged, even when it is no object.
         EXPECT_EQ(answer, result(METHOD, "[]"));
     }
+    // Now a matching instance waits, but the server refuses the enumeration.
+    context.results.clear();
+    system(HYPERVISOR, {"tag", "Maker", "Model 5"});
     no_name_space();
-    library.answers("getHost", json("{'result': {}}"));
-    EXPECT_EQ(R"({"result":{}})", result(METHOD, "[]"));
+    for (const char* answer : {R"({"result":{"hostManufacturer":"M","hostModel":""}})", R"({"result":{}})",
+                               "null", "[1]"}) {
+        library.answers("getHost", json(answer));
+        EXPECT_EQ(answer, result(METHOD, "[]"));
+        // It was asked for, and never opened.
+        EXPECT_EQ("enum vmware/esxv2", notes.list().back());
+    }
 }
 
 TEST_F(Host_Identity, CompletesAnAnswerThatIsNull)
@@ -160,7 +180,11 @@
     library.answers("getHost", json("[1]"));
     // A found maker cannot be set on an array answer; the jsoncpp failure becomes a JSONRPCError
     // 200.
-    EXPECT_TRUE(error(METHOD, "[]").starts_with("JSONRPCError 200 in Json::Value")) << error(METHOD, "[]");
+    // Called once only: a second call might find the instance used up and tell something else.
+    const std::string reply = error(METHOD, "[]");
+    EXPECT_TRUE(reply.starts_with("JSONRPCError 200 in Json::Value")) << reply;
+    // The enumeration was closed all the same.
+    EXPECT_EQ("destroy", notes.list().back());
 }
 
 TEST_F(Host_Identity, GivesWayToAFailureOfTheLibrary)
@@ -170,10 +194,16 @@
     // An error member at the top is lifted as usual; a thrown HbaAgentError and a thrown int each
     // become their own error kind.
     EXPECT_EQ(R"({"error":{"code":9},"version":"1.1"})", result(METHOD, "[]"));
+    // The call above may have used up the instance, so the thrown failures get one of their own.
+    context.results.clear();
+    system(HYPERVISOR, {"tag", "Maker", "Model 5"});
+    const Notes_List before = notes.list();
     library.throws("getHost", HbaAgentError{4, "off"});
     EXPECT_EQ("USERDEFINEDError 4 off", error(METHOD, "[]"));
     library.throws("getHost", 5);
     EXPECT_EQ("UnCaughtError 5000 Unknown error that was not caught", error(METHOD, "[]"));
+    // What is thrown leaves before the hypervisor is asked.
+    EXPECT_EQ(before, notes.list());
 }
 
 } // namespace
